When the server's host name has several IPv4 addresses, a tunnel start puts its data channel on the first one the resolver returns. If that address does not complete the handshake, the whole start fails, even though another address of the same server might have worked. A start should move on to the next address after a failed handshake, trying at most three so that the platform's wait stays bounded. The diagnostics should list the addresses considered and record each move to another. A host with one address, or one that does not resolve, should behave as it does today.

The start resolves `config.host` once, through `resolveIPv4`, and hands the result to `startDataChannel`. `resolveIPv4` asks `getaddrinfo` for IPv4 results, but it only looks at the head of the list in `results` and then frees everything. Any further address the name carries is lost before `startTunnel` could use it.

The consequence shows in `continueStartAfterDataChannel`. The completion passed to `startDataChannel` forwards the error straight there, and the error branch records "data channel handshake failed: ..." and answers the platform. One unreachable address therefore decides the whole start. This is more awkward because the control session is already open at that point. The control exchange receives the host name rather than the resolved text, so it has probably connected to whichever address answered, which need not be the one the data channel uses.

Take a name that resolves to A and then B, where only B passes data traffic. Today the diagnostics say "server address resolved to A", the handshake with A fails, and the completion gets that error. B is not tried. With the new behaviour the diagnostics say "server address resolved to A,B", the failure at A is recorded together with the move to B, and the handshake with B leads on to the network settings with B as `serverAddress`.

The other example is a name with the single address A. The list then holds one element, `joined` returns just "A", and the diagnostic text is identical to today's. If the handshake fails, no address is left, so the error goes directly to `continueStartAfterDataChannel` in the same call, as it does now. An unresolvable host gives an empty list, which I fill with `config.host` as written, so that case also keeps its text and its single attempt.

I turn the lookup into a file-local function that returns all IPv4 addresses, and let `resolveIPv4` return the front of that list. The UDP recovery code calls `resolveIPv4` too, and a test expects no value for an unresolvable name, so its signature and its meaning have to stay. For a list of IPv4 results the front is the same address as before. I keep the resolver's order, because that is where the system expresses its address preference, and I drop repeats so that the same address is not tried twice.

The simplest alternative would be to pick a different single address, for example by probing each one before the start. A probe says little, however: the handshake is the only thing that shows the data port answers for this session. Retrying the whole start per address is not attractive either, since it would open a new control session each time, although the existing one is still valid after a failed data channel. So I repeat only the data channel step, with the same `VantuSession`.

Reusing the session is also the safe choice for encryption. The send sequence lives in `VantuSession` and only moves forward through `nextSeq`, so a ping sent to B continues the numbering that A's attempt began and repeats no nonce. Whether the server accepts the session at another address depends on its setup. If it does not, that attempt fails like any other, and the start ends with an error as it would have done anyway.

The number of attempts needs a limit, because the platform waits for the start completion the whole time. The handshake timeout in `DataChannelState` is 8 seconds, so a name with many silent addresses could hold a start for minutes. I stop at three addresses, which puts three silent handshakes at roughly 24 seconds. That is noticeably longer than today's single attempt, and it only affects names with more than one address. Whether the daemon applies a shorter deadline of its own to a start still has to be checked.

The next attempt should not begin inside the failure callback. The code that reports the failure may still have cleanup to do on the failed channel after it has run the completion, and such cleanup could tear down a channel opened in between. I therefore submit the next attempt to `queue`, and that task calls `closeDataChannel` before `startDataChannel`. `closeDataChannel` releases the transport but leaves the session and the configuration alone, which is what a second attempt needs. It is probably harmless on a channel that is already closed, but that deserves a look.

Queuing opens a small gap in which a stop or another start can run. The queued task compares the provider's `session` with the session of this search and goes on only if they are the same object. Otherwise it ends the search with the failure it already has, so the waiting completion is still answered and no channel is opened on behalf of a start that is over. With a single address there is no queued step, so this gap does not exist there.

Ownership follows the rule the present code states: the handshake completion is stored in the provider, so it must hold the provider weakly. The search travels inside that completion, so it keeps only a weak reference to the session as well, and a stop is not left with a session kept alive by a pending closure. The queued task holds the provider strongly, just as the task that `startTunnel` submits does. That creates no lasting cycle, because the queue releases the task once it has run.

`continueStartAfterDataChannel` is private, and the class declaration stays as it is. The file-local function therefore takes a callback for the final outcome, and `startTunnel` supplies a lambda that calls the private method. The callback receives the address along with the error, so `currentServerAddress` and the network settings use the address whose handshake was verified. The rest of the function needs no change beyond a comment saying that this may not be the first address.

When all attempts fail, the platform gets the last error, and the final text keeps its "data channel handshake failed: " prefix. The earlier errors are not lost, since each move records the failed address, its error text and the next address. I prefer that to a combined error, because callers may compare the text, and the event list already tells the story in order.

A test should pin down the single-address and the unresolvable case first: one attempt, unchanged events, and the error delivered without an extra queue step. The multi-address case needs a name with two or more addresses, which the test host's resolver has to provide. There I would check that a failure at the first address leads to a verified handshake at the second, that `currentServerAddress` names the second, and that the completion runs once. A stop placed between the failure and the queued attempt should produce an error and no new channel.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "VantuPacketTunnel/PacketTunnelProvider.h"
 #include "base/Text.h"
@@ -14,6 +18,22 @@
 namespace vantu {
 
 namespace {
+
+// How many server addresses one start tries for its data channel: each silent
+// one costs a whole handshake timeout while the platform waits.
+constexpr size_t kMaxDataChannelAddresses = 3;
+
+// One start's search for a server address that completes the data-channel
+// handshake.
+struct DataChannelSearch {
+    std::vector<std::string> addresses;  // in the order to try them, never empty
+    size_t next = 0;                     // index of the address to try next
+    // Weak, since the search is stored in the provider while a handshake is
+    // pending: it must not keep a session alive that a stop has cleared.
+    std::weak_ptr<VantuSession> session;
+    // Runs at most once, with the final outcome and the address it is about.
+    std::function<void(std::optional<TunnelError>, const std::string&)> finished;
+};
 
 std::string upperCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,7 +51,11 @@
     return VantuConfig::fromProviderConfiguration(protocol->providerConfiguration);
 }
 
-std::optional<std::string> PacketTunnelProvider::resolveIPv4(const std::string& host) {
+namespace {
+
+// The IPv4 addresses of `host` in the resolver's order, without repeats; empty
+// when the lookup fails or yields nothing usable.
+std::vector<std::string> ipv4Addresses(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -41,16 +65,62 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
     if (rc != 0 || results == nullptr) {
         if (results != nullptr) ::freeaddrinfo(results);
-        return std::nullopt;
-    }
-    std::optional<std::string> address;
-    if (results->ai_addr != nullptr && results->ai_addr->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
+        return {};
+    }
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addr == nullptr || entry->ai_addr->sa_family != AF_INET) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) address = std::string(text);
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+        const std::string address(text);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
     }
     ::freeaddrinfo(results);
-    return address;
+    return addresses;
+}
+
+// Starts the data channel at the search's next address. When the handshake
+// fails there and another address is left, that one is tried with the same
+// session; `finished` hears only the final outcome.
+void tryNextServerAddress(const std::shared_ptr<PacketTunnelProvider>& provider,
+                          const std::shared_ptr<VantuSession>& session, DataChannelSearch search) {
+    const std::string address = search.addresses[search.next++];
+    // The completion is stored in the provider (dataChannel.handshakeCompletion), so
+    // it holds the provider weakly.
+    std::weak_ptr<PacketTunnelProvider> weak = provider;
+    provider->startDataChannel(
+        address, session, [weak, address, search = std::move(search)](std::optional<TunnelError> error) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!error || search.next >= search.addresses.size()) {
+                search.finished(error, address);
+                return;
+            }
+            self->recordDiagnostic("data channel to " + address + " failed: " + error->description() +
+                                   "; trying " + search.addresses[search.next]);
+            // Queued, so that whatever reported this failure is done with the
+            // failed channel before another one replaces it.
+            self->queue.submit([self, address, error, search]() {
+                // A stop or another start that ran in between has taken the
+                // session away: this start ends with the failure it has.
+                const auto current = search.session.lock();
+                if (!current || self->session != current) {
+                    search.finished(error, address);
+                    return;
+                }
+                self->closeDataChannel();
+                tryNextServerAddress(self, current, search);
+            });
+        });
+}
+
+}  // namespace
+
+std::optional<std::string> PacketTunnelProvider::resolveIPv4(const std::string& host) {
+    const std::vector<std::string> addresses = ipv4Addresses(host);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 void PacketTunnelProvider::startTunnel(StartCompletion completionHandler) {
@@ -122,18 +192,23 @@
                            " transport=" + opened->transport);
 
         // A host the resolver cannot turn into IPv4 is handed on as written.
-        const std::string serverAddress = resolveIPv4(config.host).value_or(config.host);
-        p.recordDiagnostic("server address resolved to " + serverAddress);
-
-        // The completion is stored in the provider (dataChannel.handshakeCompletion), so
-        // it holds the provider weakly.
+        std::vector<std::string> addresses = ipv4Addresses(config.host);
+        if (addresses.empty()) addresses.push_back(config.host);
+        if (addresses.size() > kMaxDataChannelAddresses) addresses.resize(kMaxDataChannelAddresses);
+        p.recordDiagnostic("server address resolved to " + joined(addresses, ","));
+
+        // The search ends up in the provider with the handshake completion,
+        // so it holds the provider weakly.
         std::weak_ptr<PacketTunnelProvider> weak = self;
-        p.startDataChannel(serverAddress, opened,
-                           [weak, serverAddress, completion](std::optional<TunnelError> error) {
-                               if (auto provider = weak.lock()) {
-                                   provider->continueStartAfterDataChannel(error, serverAddress, completion);
-                               }
-                           });
+        DataChannelSearch search;
+        search.addresses = std::move(addresses);
+        search.session = opened;
+        search.finished = [weak, completion](std::optional<TunnelError> error, const std::string& serverAddress) {
+            if (auto provider = weak.lock()) {
+                provider->continueStartAfterDataChannel(error, serverAddress, completion);
+            }
+        };
+        tryNextServerAddress(self, opened, std::move(search));
     });
 }
 
@@ -157,6 +232,8 @@
         return;
     }
     recordDiagnostic(upperCased(session->transport) + " data channel verified");
+    // The address whose handshake was verified; a host with several addresses
+    // may have got here with a later one than the first.
     currentServerAddress = serverAddress;
     const TunnelNetworkSettings settings = networkSettings(serverAddress, *session);
 
